The near-singular tests judge every run against a reference solution that nothing checks. The reference rounds the generated reals to 4 bytes directly, while the program reads them from nine-digit text, so the two can work with different covariables. The comparison lets a NaN solution through, and the failure message prints small LU errors as 0.000000.

Make the reference use the values that the data file holds. Test it against hand-worked answers and, for every fixture, against its own equations and rounding error. A solution that is not finite must fail. Leave the tolerances and the generated data as they are.

The test trusts its reference completely. `reference` builds the equations in long double, solves them and refines once. The LU error it derives then sets the tolerance, and its condition decides whether an exit status of 16 is acceptable. If any of these is wrong, a correct program may be blamed or a faulty one accepted, and nothing in the test would point at the reference. So I want the reference to be examined by tests of its own.

The first concrete fault is in how values reach the equations. `data_text` writes each real with `%.9g`, and the program reads that text into 4-byte numbers. `equations` instead casts the generated double straight to float. The two routes round differently whenever the nine-digit text falls on the other side of a midpoint between two floats.

Take a covariable of 1000000.032. Floats of that size are 0.0625 apart, so the midpoint above 1000000 lies at 1000000.03125. The present cast gives 1000000.0625. The text, however, is `1000000.03`, which lies below the midpoint and reads back as 1000000. The reference and the program then differ by a whole float step in that record. In nearly dependent equations, such a step is not obviously harmless, because the near-null direction depends on exactly these small differences.

I could round the generated values to float before they are written, which would also make both sides agree. That would change the data files, though, and with them what every run of the program sees. I prefer to keep the text exactly as it is and correct the reference. `real_text` holds the one format, `data_text` writes through it, and `as_read` parses the same text with `std::strtof`. For the example above, the reference now takes 1000000 as well.

The second fault is in the comparison. The final loop keeps the largest difference with `std::max(worst, ...)`. When the new term is NaN, the comparison inside `std::max` is false, so the old `worst` is kept. With reference solutions of 2, -0.5 and 0.5 and a run that returns NaN for the first and the right values for the others, `worst` stays 0 and the check passes. That is precisely the kind of solution a broken factorisation of a near-singular matrix could produce.

The same loop stands twice, once for the LU error and once for the runs, and I am about to need it a third time. I therefore move it into `relative_error`, which measures each equation by its scale as before and returns infinity as soon as a value is not finite. The NaN example then gives infinity, which no tolerance admits. The difference is now taken in long double instead of after rounding the reference to double. That affects only the last digits of a double and is far below the 1e-4 floor of the tolerance.

To learn the reference's own rounding error, I solve the equations a second time with the records summed in reverse order and the unknowns numbered backwards. Mathematically, the answer is the same, but the sums and the pivots are rounded differently. The distance between the two solutions is therefore a fair sign of how many digits can be trusted. I ask that it stay within a tenth of the tolerance. On a platform with an 80-bit long double, it should be far smaller, because the tolerance is at least 100 times the error of a plain double solve.

That check alone would miss an error common to both solutions, so `imbalance` works from the records. It computes each record's residual from the solution, sums coefficient times residual over `R` for each equation, and subtracts the solution over `G` for random levels. The result is divided by the sum of the absolute terms, which makes it a unit-free backward error. A limit of 1e-12 leaves ample room above long double rounding and would still expose a failed elimination.

Both checks share the rows of the design, which I separate from `equations` as `design`. A wrong row would satisfy them all the same, so the design needs known answers. Two sires with one record each, 1 and 3, in one herd with both variances equal to 1, give a herd effect of 2 and sire effects of -0.5 and 0.5. The condition at a unit diagonal is 3 + 2√2, which also pins down the power and inverse iterations.

A second small case covers the nested regression. Its records lie exactly on one line per herd, 10 + 2x and 20 - x, so the intercepts and slopes must come out exactly and both sire effects must be 0. This would catch a slope attached to the wrong herd, which the first case cannot do because it has no covariable.

The solver itself also needs attention. `solve_dense` eliminates the matrix afresh for every right-hand side, so the refined solution eliminates twice and the inverse iteration 200 times on one matrix. Adding a second refined solution on top of that would be wasteful. `Factors` keeps the multipliers and the row exchanges, and `solve` applies them to each right-hand side. The arithmetic follows the same order as before, so this does not change the method. Whole rows are exchanged, including the multipliers already stored, which is why `solve` may apply all exchanges before the forward substitution.

For every fixture, I also check which side of 1e8 its condition falls on. The nested ones must lie below it, because the bad units disappear at a unit diagonal, and the others must reach it. If a change to the data moved a fixture across that limit, the main test would silently start to permit or forbid refusals. I name the limit `kNearSingular` so that the main test and the new check use the same value.

The message needs a small correction as well. `std::to_string` prints a double with six decimals, so an LU error of 3e-9 appears as 0.000000. `describe` prints the condition, the LU error and the reference's own error with `%.3g`, which would show 3e-09. The tolerance keeps its formula in `tolerance_of`, since both parameterised tests need it.

The new tests run no program, so they work even where the programs are not built and the main test is skipped. The main test still covers the same paths and demands the same accuracy, and it still requires a refusal, except that of MINRES, to name its equation. The one thing it newly rejects is a solution that contains a NaN. The runs themselves see the same data as before, and only the reference moves, towards the values that the program probably uses.

@@ -9,16 +9,23 @@
 // dependent (ZAV5's MINRES, which factorises nothing: as not converged,
 // with its error estimate); the latter only where the equations' condition
 // is 1e8 or more.
+//
+// The reference is tested too, without running a program: against two small
+// models worked by hand and, for every fixture, by putting its solution back
+// into the records and by solving again with everything in reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "solve/zav4_reference.h"
@@ -180,15 +187,26 @@
   return c;
 }
 
+// A real value as the data file holds it.
+std::string real_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// The same value as the program has it: a 4-byte number read from that
+// text. Casting `v` itself can give the neighbouring number, where the nine
+// digits lie on the other side of the midpoint between two of them.
+float as_read(double v) {
+  return std::strtof(real_text(v).c_str(), nullptr);
+}
+
 std::string data_text(const Case& c) {
   std::string out;
-  char buf[32];
   for (const Record& r : c.records) {
     for (const long v : r.ints) out += std::to_string(v) + " ";
-    for (std::size_t k = 0; k < r.reals.size(); ++k) {
-      std::snprintf(buf, sizeof buf, "%.9g", r.reals[k]);
-      out += std::string(buf) + (k + 1 < r.reals.size() ? " " : "\n");
-    }
+    for (std::size_t k = 0; k < r.reals.size(); ++k)
+      out += real_text(r.reals[k]) + (k + 1 < r.reals.size() ? " " : "\n");
   }
   return out;
 }
@@ -227,32 +245,91 @@
   std::vector<long double> sol;
   std::vector<double> scale;  // sqrt of each diagonal: the unit-free measure
   double lu_error = 0;        // a plain double LU solve's error in that measure
+  double own_error = 0;       // the same for a second long double solution
   double condition = 0;       // of the equations at a unit diagonal
 };
 
+// The largest difference of x from the reference solution as a share of the
+// latter's largest value, each equation in units of its scale. Infinite when
+// a value of x is not a finite number.
 template <class T>
-std::vector<T> solve_dense(std::vector<T> a, std::vector<T> b, int n) {
-  for (int k = 0; k < n; ++k) {
-    int p = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
-    if (p != k) {
-      for (int j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
-      std::swap(b[k], b[p]);
-    }
-    for (int i = k + 1; i < n; ++i) {
-      const T f = a[i * n + k] / a[k * n + k];
-      if (f == 0) continue;
-      for (int j = k; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
-      b[i] -= f * b[k];
-    }
-  }
-  for (int k = n - 1; k >= 0; --k) {
-    T s = b[k];
-    for (int j = k + 1; j < n; ++j) s -= a[k * n + j] * b[j];
-    b[k] = s / a[k * n + k];
-  }
-  return b;
+double relative_error(const Reference& ref, const std::vector<T>& x) {
+  long double worst = 0, largest = 0;
+  for (std::size_t i = 0; i < ref.sol.size(); ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, ref.scale[i] * std::fabs(x[i] - ref.sol[i]));
+    largest = std::max(largest, ref.scale[i] * std::fabs(ref.sol[i]));
+  }
+  return static_cast<double>(worst / largest);
+}
+
+// The LU factors of a dense matrix (row-major, n x n) with partial pivoting,
+// kept so that any number of right-hand sides takes one elimination.
+template <class T>
+class Factors {
+ public:
+  Factors(std::vector<T> a, int n) : a_(std::move(a)), row_(static_cast<std::size_t>(n)), n_(n) {
+    for (int k = 0; k < n; ++k) {
+      int p = k;
+      for (int i = k + 1; i < n; ++i)
+        if (std::fabs(a_[i * n + k]) > std::fabs(a_[p * n + k])) p = i;
+      row_[k] = p;
+      // Whole rows, with the multipliers already stored in them.
+      if (p != k)
+        for (int j = 0; j < n; ++j) std::swap(a_[k * n + j], a_[p * n + j]);
+      for (int i = k + 1; i < n; ++i) {
+        const T f = a_[i * n + k] / a_[k * n + k];
+        a_[i * n + k] = f;
+        if (f == 0) continue;
+        for (int j = k + 1; j < n; ++j) a_[i * n + j] -= f * a_[k * n + j];
+      }
+    }
+  }
+
+  std::vector<T> solve(std::vector<T> b) const {
+    for (int k = 0; k < n_; ++k) std::swap(b[k], b[row_[k]]);
+    for (int k = 0; k < n_; ++k)
+      for (int i = k + 1; i < n_; ++i) b[i] -= a_[i * n_ + k] * b[k];
+    for (int k = n_ - 1; k >= 0; --k) {
+      T s = b[k];
+      for (int j = k + 1; j < n_; ++j) s -= a_[k * n_ + j] * b[j];
+      b[k] = s / a_[k * n_ + k];
+    }
+    return b;
+  }
+
+ private:
+  std::vector<T> a_;      // U, and below its diagonal the multipliers
+  std::vector<int> row_;  // the row exchanged with row k at step k
+  int n_;
+};
+
+// The solution of a x = b with one refinement step.
+std::vector<long double> refined_solution(const std::vector<long double>& a,
+                                          const std::vector<long double>& b, int n) {
+  const Factors<long double> factors(a, n);
+  std::vector<long double> x = factors.solve(b), r(b);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) r[i] -= a[static_cast<std::size_t>(i) * n + j] * x[j];
+  const std::vector<long double> dx = factors.solve(r);
+  for (int i = 0; i < n; ++i) x[i] += dx[i];
+  return x;
+}
+
+// The equations a record enters, each with its coefficient.
+template <class T>
+std::vector<std::pair<int, T>> design(const Model& m, const std::map<Key, int>& index,
+                                      const Record& rec) {
+  std::vector<std::pair<int, T>> x;
+  for (std::size_t r = 0; r < m.regs.size(); ++r) {
+    const auto [col, nest] = m.regs[r];
+    const long level = nest ? rec.ints[m.fixed[nest - 1] - 1] : 1;
+    x.push_back({index.at({1, static_cast<int>(r) + 1, level}), T(as_read(rec.reals[col - 1]))});
+  }
+  for (std::size_t e = 0; e < (m.duplicate ? 1 : m.fixed.size()); ++e)
+    x.push_back({index.at({2, static_cast<int>(e) + 1, rec.ints[m.fixed[e] - 1]}), T(1)});
+  x.push_back({index.at({3, 1, rec.ints[m.random - 1]}), T(1)});
+  return x;
 }
 
 template <class T>
@@ -263,18 +340,8 @@
   a.assign(static_cast<std::size_t>(n) * n, T(0));
   b.assign(static_cast<std::size_t>(n), T(0));
   for (const Record& rec : c.records) {
-    // The program reads the reals as 4-byte numbers.
-    auto real = [&](int col) { return T(static_cast<float>(rec.reals[col - 1])); };
-    std::vector<std::pair<int, T>> x;
-    for (std::size_t r = 0; r < m.regs.size(); ++r) {
-      const auto [col, nest] = m.regs[r];
-      const long level = nest ? rec.ints[m.fixed[nest - 1] - 1] : 1;
-      x.push_back({index.at({1, static_cast<int>(r) + 1, level}), real(col)});
-    }
-    for (std::size_t e = 0; e < (m.duplicate ? 1 : m.fixed.size()); ++e)
-      x.push_back({index.at({2, static_cast<int>(e) + 1, rec.ints[m.fixed[e] - 1]}), T(1)});
-    x.push_back({index.at({3, 1, rec.ints[m.random - 1]}), T(1)});
-    const T y = real(1), w = T(1) / T(m.R);
+    const std::vector<std::pair<int, T>> x = design<T>(m, index, rec);
+    const T y = T(as_read(rec.reals[0])), w = T(1) / T(m.R);
     for (const auto& [i, xi] : x) {
       b[i] += w * xi * y;
       for (const auto& [j, xj] : x) a[static_cast<std::size_t>(i) * n + j] += w * xi * xj;
@@ -308,28 +375,26 @@
   }
   std::vector<long double> a, b;
   equations(c, index, a, b);
-  std::vector<long double> x = solve_dense(a, b, n);
-  // One refinement step.
-  std::vector<long double> r(b);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) r[i] -= a[static_cast<std::size_t>(i) * n + j] * x[j];
-  const std::vector<long double> dx = solve_dense(a, r, n);
-  for (int i = 0; i < n; ++i) x[i] += dx[i];
-  ref.sol = x;
+  ref.sol = refined_solution(a, b, n);
   ref.scale.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     ref.scale[i] = std::sqrt(static_cast<double>(a[static_cast<std::size_t>(i) * n + i]));
 
   std::vector<double> ad, bd;
   equations(c, index, ad, bd);
-  const std::vector<double> xd = solve_dense(ad, bd, n);
-  std::vector<double> lu(xd.begin(), xd.end());
-  double worst = 0, largest = 0;
-  for (int i = 0; i < n; ++i) {
-    worst = std::max(worst, ref.scale[i] * std::fabs(lu[i] - static_cast<double>(x[i])));
-    largest = std::max(largest, ref.scale[i] * std::fabs(static_cast<double>(x[i])));
-  }
-  ref.lu_error = worst / largest;
+  ref.lu_error = relative_error(ref, Factors<double>(ad, n).solve(bd));
+
+  // Once more in long double, the records summed and the equations numbered
+  // in reverse order: the same solution but for the rounding.
+  Case turned(c);
+  std::reverse(turned.records.begin(), turned.records.end());
+  std::map<Key, int> turned_index(index);
+  for (auto& place : turned_index) place.second = n - 1 - place.second;
+  std::vector<long double> at, bt;
+  equations(turned, turned_index, at, bt);
+  std::vector<long double> again = refined_solution(at, bt, n);
+  std::reverse(again.begin(), again.end());
+  ref.own_error = relative_error(ref, again);
 
   // The condition at a unit diagonal, S = D^-1/2 A D^-1/2: its largest
   // eigenvalue by power iteration, its smallest by inverse iteration.
@@ -356,13 +421,63 @@
   }
   for (int i = 0; i < n; ++i) v[i] = 1.0L + (i % 7) / 8.0L;
   normalise(v);
+  const Factors<long double> factors(s, n);
   for (int it = 0; it < 200; ++it) {
-    w = solve_dense(s, v, n);
+    w = factors.solve(v);
     small = 1 / normalise(w);
     v = w;
   }
   ref.condition = static_cast<double>(big / small);
   return ref;
+}
+
+// How far the reference solution is from satisfying its equations, worked
+// out from the records without the matrix: for each equation the sum of
+// coefficient times residual over R, less the solution over G for a random
+// level, as a share of the sum of the absolute terms. The largest of them.
+double imbalance(const Case& c, const Reference& ref) {
+  const Model& m = c.model;
+  std::vector<long double> sum(ref.sol.size(), 0.0L), size(ref.sol.size(), 0.0L);
+  for (const Record& rec : c.records) {
+    const std::vector<std::pair<int, long double>> x = design<long double>(m, ref.index, rec);
+    long double residual = as_read(rec.reals[0]), terms = std::fabs(residual);
+    for (const auto& [i, xi] : x) {
+      residual -= xi * ref.sol[i];
+      terms += std::fabs(xi * ref.sol[i]);
+    }
+    for (const auto& [i, xi] : x) {
+      sum[i] += xi * residual / m.R;
+      size[i] += std::fabs(xi) * terms / m.R;
+    }
+  }
+  long double worst = 0;
+  for (const auto& [key, i] : ref.index) {
+    if (std::get<0>(key) == 3) {
+      sum[i] -= ref.sol[i] / m.G;
+      size[i] += std::fabs(ref.sol[i] / m.G);
+    }
+    worst = std::max(worst, std::fabs(sum[i]) / size[i]);
+  }
+  return static_cast<double>(worst);
+}
+
+// The condition from which a program may refuse the equations.
+const double kNearSingular = 1e8;
+
+// The error allowed to a run that gives solutions.
+double tolerance_of(const Reference& ref) {
+  return std::max(1e-4, 100 * ref.lu_error);
+}
+
+std::string describe(const Fixture& f, const Reference& ref) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " (condition %.3g, LU error %.3g, reference's own error %.3g)",
+                ref.condition, ref.lu_error, ref.own_error);
+  return std::string(f.name) + buf;
+}
+
+double solution_of(const Reference& ref, const Key& key) {
+  return static_cast<double>(ref.sol[ref.index.at(key)]);
 }
 
 struct Path {
@@ -381,7 +496,77 @@
   *os << f.name;
 }
 
+TEST(NearSingularReference, TakesTheRealsFromTheTextOfTheDataFile) {
+  // 4-byte numbers are 0.0625 apart here; the nine digits, 1000000.03, lie
+  // below the midpoint 1000000.03125 and the value itself above it.
+  EXPECT_EQ(real_text(1000000.032), "1000000.03");
+  EXPECT_EQ(static_cast<float>(1000000.032), 1000000.0625f);
+  EXPECT_EQ(as_read(1000000.032), 1000000.0f);
+}
+
+TEST(NearSingularReference, TwoSiresWorkedByHand) {
+  // 2h + u1 + u2 = 4, h + 2 u1 = 1, h + 2 u2 = 3.
+  Case c;
+  c.model.fixed = {1};
+  c.model.random = 2;
+  c.model.G = 1, c.model.R = 1;
+  c.records.push_back(Record{{1, 1}, {1.0}});
+  c.records.push_back(Record{{1, 2}, {3.0}});
+  const Reference ref = reference(c);
+  ASSERT_EQ(ref.sol.size(), 3u);
+  EXPECT_NEAR(solution_of(ref, Key{2, 1, 1}), 2.0, 1e-12);
+  EXPECT_NEAR(solution_of(ref, Key{3, 1, 1}), -0.5, 1e-12);
+  EXPECT_NEAR(solution_of(ref, Key{3, 1, 2}), 0.5, 1e-12);
+  // Eigenvalues at a unit diagonal: 1 and 1 +- sqrt(1/2).
+  EXPECT_NEAR(ref.condition, 3 + 2 * std::sqrt(2.0), 1e-9);
+
+  // The measure of the runs: nothing for the solution itself, and no
+  // tolerance admits one that is not a number.
+  std::vector<double> x(ref.sol.begin(), ref.sol.end());
+  EXPECT_LE(relative_error(ref, x), 1e-15);
+  x[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(relative_error(ref, x)));
+}
+
+TEST(NearSingularReference, NestedRegressionOnExactLines) {
+  // Herd 1 on 10 + 2x, herd 2 on 20 - x: nothing is left for the sires.
+  Case c;
+  c.model.fixed = {1};
+  c.model.random = 2;
+  c.model.regs = {{2, 1}};
+  c.model.G = 4, c.model.R = 25;
+  for (int i = 0; i < 6; ++i) {
+    const int h = i % 2;
+    const double x = 1 + i / 2;
+    c.records.push_back({{h + 1, i / 3 + 1}, {h == 0 ? 10 + 2 * x : 20 - x, x}});
+  }
+  const Reference ref = reference(c);
+  ASSERT_EQ(ref.sol.size(), 6u);
+  EXPECT_NEAR(solution_of(ref, Key{1, 1, 1}), 2.0, 1e-12);
+  EXPECT_NEAR(solution_of(ref, Key{1, 1, 2}), -1.0, 1e-12);
+  EXPECT_NEAR(solution_of(ref, Key{2, 1, 1}), 10.0, 1e-12);
+  EXPECT_NEAR(solution_of(ref, Key{2, 1, 2}), 20.0, 1e-12);
+  EXPECT_NEAR(solution_of(ref, Key{3, 1, 1}), 0.0, 1e-12);
+  EXPECT_NEAR(solution_of(ref, Key{3, 1, 2}), 0.0, 1e-12);
+}
+
 class NearSingular : public ::testing::TestWithParam<Fixture> {};
+
+// Needs none of the programs.
+TEST_P(NearSingular, ReferenceIsFitToJudgeTheRuns) {
+  const Fixture& f = GetParam();
+  const Case c = generate(f);
+  const Reference ref = reference(c);
+  const std::string setting = describe(f, ref);
+  EXPECT_LE(imbalance(c, ref), 1e-12) << setting;
+  EXPECT_LE(ref.own_error, tolerance_of(ref) / 10) << setting;
+  // Other units in one herd are no near dependency; the rest are.
+  if (f.kind == Kind::nested) {
+    EXPECT_LT(ref.condition, kNearSingular) << setting;
+  } else {
+    EXPECT_GE(ref.condition, kNearSingular) << setting;
+  }
+}
 
 TEST_P(NearSingular, SolvedAsAccuratelyAsLUOrEquationsNamed) {
   if (!zav_test::programs_built({"ZAV1", "ZAV4", "ZAV5", "ZAVAI"}))
@@ -389,9 +574,8 @@
   const Fixture& f = GetParam();
   const Case c = generate(f);
   const Reference ref = reference(c);
-  const double tolerance = std::max(1e-4, 100 * ref.lu_error);
-  const std::string setting = std::string(f.name) + " (condition " + std::to_string(ref.condition) +
-                              ", LU error " + std::to_string(ref.lu_error) + ")";
+  const double tolerance = tolerance_of(ref);
+  const std::string setting = describe(f, ref);
   for (const Path& p : kPaths) {
     const std::string what = setting + ", " + p.program + " method " + std::to_string(p.method);
     ScratchDir dir;
@@ -402,7 +586,7 @@
     if (std::string(p.program) == "ZAVAI") dir.write("STOP", "");
     const zav_test::RunResult r = zav_test::run_program(p.program, dir);
     if (r.exit_status == 16) {
-      EXPECT_GE(ref.condition, 1e8) << what << ": refused\n" << r.out;
+      EXPECT_GE(ref.condition, kNearSingular) << what << ": refused\n" << r.out;
       // MINRES factorises nothing: it ends as not converged, with its
       // error estimate, and writes no solutions.
       if (p.method == 3) {
@@ -429,13 +613,7 @@
       ASSERT_TRUE(ref.index.count(key)) << what << ": unknown equation";
       got[ref.index.at(key)] += s.solution;
     }
-    double worst = 0, largest = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const double x = static_cast<double>(ref.sol[i]);
-      worst = std::max(worst, ref.scale[i] * std::fabs(got[i] - x));
-      largest = std::max(largest, ref.scale[i] * std::fabs(x));
-    }
-    EXPECT_LE(worst / largest, tolerance) << what << "\n" << r.out;
+    EXPECT_LE(relative_error(ref, got), tolerance) << what << "\n" << r.out;
   }
 }
 
